With --wait, a job that CUPS has not finished when following ends is reported as if its bare state were a failure, for example "office job 42: processing". If CUPS never told a state, the line ends after the colon. The message should say that the job is still in that state after the time waited, or that CUPS told nothing. Canceled, aborted and held jobs should read as they do today.

The handler that waitForJob connects to CupsJobFollower::finished knows two cases: "completed" sets code to 0, and any other state goes straight into the error line, followed by the reason if there is one. That suits a canceled or aborted job, and a held one. But the follower also gives up after LongestMilliseconds, which is ten minutes, and then passes on the state CUPS last reported. That state can be pending or processing, and it is probably empty when CUPS could not be asked at any time, because a status lookup that gets no answer yields an empty state.

Take queue "office" and job 42. If the job is still printing a long document when the ten minutes are over, the present line is "office job 42: processing", which does not explain why the command stopped waiting or whether anything is wrong. If the state and the reason are both empty, the line is "office job 42: " and says nothing after the colon. With the change the first becomes "office job 42: still processing after 10 minutes" and the second "office job 42: CUPS did not tell its state in 10 minutes".

I put the wording in a small function, describeUnfinished, just above waitForJob, so that the handler keeps its simple choice between completed and everything else. The function names the three states that pass through unchanged: canceled, aborted and held. I prefer that to listing pending and processing, because a job can also be in the state stopped when following ends, and that case deserves the same "still ... after" wording. The number of minutes is computed from CupsJobFollower::LongestMilliseconds, so the text stays right if that limit changes. Changing the follower to send a separate timeout signal would also work, but its other users would then have to handle the new signal, and the state it already passes is enough to tell the cases apart.

A reason is still appended after a colon whenever CUPS gives one, so a held job on a stopped queue keeps reading "office job 42: held: queue stopped". The exit code does not change: only "completed" sets code to 0, and a job still in progress has not been confirmed as printed, so a script using --wait should not take it for a success. The comment on waitForJob also has to mention that following can end before the job does, since it now promises an answer from CUPS in every case.

A test should pin down that canceled, aborted and held keep their present text, with and without a reason. It should also cover processing and an empty state, for the new wording and for an exit code that is not 0. Those last two only arise after the full ten minutes with the real follower, so an automated test of the command probably needs a substitute for the follower or a shorter limit.

@@ -134,7 +134,25 @@
         cups::checkOptions(destination.queue, destination.options);
 }
 
-// Waits until CUPS tells how the job ended; 0 when it completed.
+// Where a job that did not complete was left. Canceled, aborted and held are CUPS's answer; any
+// other state is the one the job was still in when following it ended, and an empty one means
+// that CUPS never told.
+QString describeUnfinished(const QString& state, const QString& reason) {
+    constexpr int minutes = CupsJobFollower::LongestMilliseconds / (60 * 1000);
+    QString text;
+    if (state.isEmpty())
+        text = QStringLiteral("CUPS did not tell its state in %1 minutes").arg(minutes);
+    else if (state == QLatin1String("canceled") || state == QLatin1String("aborted") ||
+             state == QLatin1String("held"))
+        text = state;
+    else
+        text = QStringLiteral("still %1 after %2 minutes").arg(state).arg(minutes);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Waits until CUPS tells how the job ended, or until following it ends first; 0 when it
+// completed.
 int waitForJob(const QString& queue, int job) {
     CupsJobFollower follower;
     QEventLoop loop;
@@ -145,11 +163,10 @@
             if (state == QLatin1String("completed"))
                 code = 0;
             else
-                jobError(
-                    QStringLiteral("%1 job %2: %3%4")
-                        .arg(queue)
-                        .arg(job)
-                        .arg(state, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+                jobError(QStringLiteral("%1 job %2: %3")
+                             .arg(queue)
+                             .arg(job)
+                             .arg(describeUnfinished(state, reason)));
             loop.quit();
         });
     follower.follow(0, queue, job);
